Connecting to LibreOffice Writer does not cope with an attempt that breaks off midway. If the office drops the connection while we attach, as one that is quitting may do, the export fails at once. It should wait briefly, start an office once none listens, and fail with the office's message if the dropping goes on for about five seconds. If a later step fails, the session can pass for connected without a text to write to, and the new empty document stays open. A failed attempt should leave the session unconnected and close that document.

Connecting has two halves: attachOffice gets the office's component context, and connectApplication then creates the desktop, loads a new Writer document and collects its frame and text. Both halves assume that the office either is absent from the start or stays healthy until the end. The task is about what happens in between.

I start with the second half, because its damage lasts longest. connectApplication returns early when m_frame is set, so m_frame is the mark of a finished connection. However, m_frame is assigned before the last step, which fetches the text into m_text. If getText fails, or returns an empty reference and UNO_SET_THROW raises, the exception leaves the function with m_frame already set.

An example shows the effect. Suppose that the first attempt gets its frame and getText then throws. Under the present lines m_office, m_desktop and m_frame are set and m_text is empty. A second call of connectApplication returns at its first check and reports no failure, yet there is no text to append to. Under the new lines the first attempt leaves all four members as they were, so the second call attaches again and opens a fresh document.

The same block has a related weak spot. It calls getFrame directly on the result of getCurrentController. If the office returns no controller, that is a call through an empty reference, which is undefined behaviour and probably a crash instead of a failure. I hold the controller in its own reference with UNO_SET_THROW, so that this case becomes an ordinary UNO exception like the others.

The remedy for the half-made connection is to collect everything in local references and to assign the members together at the end. The obvious alternative is to keep the assignments where they are and clear the members in a catch block. That would also work, but it needs a handler for both UNO exceptions and the std::runtime_error thrown with NeedsWriterText, and it leaves a moment in which the members are wrong. With locals there is no state to undo. Simply moving the m_frame assignment below m_text would mend the early return, but it would not deal with the document.

The document does need undoing. Once loadComponentFromURL has returned, the office has a new document, and any later failure leaves it open with nothing in it. Each further try would add another one. I want it closed on every way out except success, which is what a small scope-bound owner does well. NewDocument takes the document right after loading, closes it in its destructor, and gives it up when keep is called. It also covers the branch where the loaded component is not a text document.

For the closing itself I prefer XCloseable over a plain dispose, because close lets the office object. I pass true, which hands the duty to close over to whoever objects. Only a component without that interface is disposed directly. An empty reference, which an office without Writer may return, is skipped.

The destructor must not let an exception out, because it runs while another one is on its way. It therefore catches uno::Exception and drops it. That is also right for the user: if the office has died, close fails as well, and the interesting message is the first one, not the complaint about tidying up. The order of the locals matters here too. The document owner is declared after the office and the desktop, so it closes the document while those references are still held.

Now the first half. The loop in attachOffice treats NoConnectException as the sign that nobody listens, and this is the only exception it handles. An office that is shutting down can still accept the pipe connection and then drop it before resolve has its answer. UNO reports that as lang::DisposedException, which passes straight through the loop and ends the export, although shortly afterwards nobody would be listening and a new office could be started.

I could simply handle DisposedException in the same branch as NoConnectException. I decide against that, because the branch calls startOffice on its first pass. When LibreOffice already runs for the user, a new process passes its request to the running one, and here the running one is about to quit. The request would probably be lost with it. So a dropped connection only means waiting for the next pass, and the start still happens when the pipe is really unattended.

Waiting needs a limit, since something on the pipe might accept and drop forever. I add DropGraceMs with 5000 and a timer that starts at the first drop. Once it has expired, a further drop is rethrown unchanged, so the caller gets the failure it gets today, only later. A NoConnectException invalidates the timer, because the listener is gone by then and a later drop belongs to another office. The loop still ends if drops and refusals alternate, because refusals remain subject to the start timeout.

As a second example, take an office that drops the first connection and is gone by the next pass, with RetryIntervalMs at 100. Under the present lines the first DisposedException leaves attachOffice and no office is started. Under the new lines the first pass starts sinceDropped, the next one gets NoConnectException, and because sinceStart is not yet valid, startOffice runs. From there the course is that of an ordinary start. If the listener instead keeps dropping us, the first drop after more than 5000 ms raises the office's own exception.

Some things stay deliberately outside. If the office disappears after attachOffice has returned, the attempt still fails. I do not repeat it, because loading may already have had visible effects, and a later call now begins cleanly. Closing the only document may also make an office quit that was started just for the export. I accept that, since an empty window nobody asked for is worse. On success the document stays open and the caller holds the same four links as before.

A test should pin down three things, probably against a fake office on a private pipe, since the pipe name is part of OfficeConnection. First, when getText fails, the document is closed, and a second connectApplication loads another one instead of returning silently. Second, a listener that drops one connection and then vanishes leads to exactly one start of officeProgram. Third, a listener that always drops us produces the office's message after about five seconds and no start. A check that the document stays open after a successful connection guards against a forgotten keep.

@@ -11,7 +11,10 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
 #include <QElapsedTimer>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int RetryIntervalMs = 100;
+// How long whoever listens on our pipe may go on accepting our connection and
+// dropping it again, as an office does that is quitting.
+constexpr int DropGraceMs = 5000;
 // How long a started office that has already ended may take to hand our pipe
 // over to the office that runs already.
 constexpr int HandOverGraceMs = 3000;
@@ -66,6 +72,37 @@
         throw std::runtime_error("LibreOffice Writer is not connected");
 }
 
+// A document that connecting has opened but not yet taken over. Unless it is
+// kept, it is closed again, so that a failed attempt leaves no empty document
+// behind.
+class NewDocument
+{
+public:
+    explicit NewDocument(const Reference<lang::XComponent> &document) : m_document(document) {}
+    NewDocument(const NewDocument &) = delete;
+    NewDocument &operator=(const NewDocument &) = delete;
+
+    ~NewDocument()
+    {
+        if (!m_document.is())
+            return;
+        try {
+            // Whoever objects to closing it now has to close it later.
+            if (const Reference<util::XCloseable> closeable{m_document, UNO_QUERY}; closeable.is())
+                closeable->close(true);
+            else
+                m_document->dispose();
+        } catch (const uno::Exception &) {
+            // The failure that ended the attempt is the one to report.
+        }
+    }
+
+    void keep() { m_document.clear(); }
+
+private:
+    Reference<lang::XComponent> m_document;
+};
+
 } // namespace
 
 UnoWriter::UnoWriter(OfficeConnection connection) : m_connection(std::move(connection)) {}
@@ -75,17 +112,28 @@
     if (m_frame.is())
         return;
     unoCalls([&] {
-        m_office = attachOffice();
-        m_desktop = frame::Desktop::create(m_office);
+        const Reference<uno::XComponentContext> office = attachOffice();
+        const Reference<frame::XDesktop2> desktop = frame::Desktop::create(office);
         // Always a new document: the user's open documents are left alone.
-        const Reference<lang::XComponent> document = m_desktop->loadComponentFromURL(
+        const Reference<lang::XComponent> document = desktop->loadComponentFromURL(
             rtl::OUString("private:factory/swriter"), rtl::OUString("_default"), 0, {});
+        NewDocument newDocument(document);
         const Reference<text::XTextDocument> textDocument(document, UNO_QUERY);
         if (!textDocument.is())
             throw std::runtime_error(NeedsWriterText);
         const Reference<frame::XModel> model(document, UNO_QUERY_THROW);
-        m_frame.set(model->getCurrentController()->getFrame(), uno::UNO_SET_THROW);
-        m_text.set(textDocument->getText(), uno::UNO_SET_THROW);
+        const Reference<frame::XController> controller(model->getCurrentController(),
+                                                       uno::UNO_SET_THROW);
+        const Reference<frame::XFrame> documentFrame(controller->getFrame(), uno::UNO_SET_THROW);
+        const Reference<text::XText> documentText(textDocument->getText(), uno::UNO_SET_THROW);
+
+        // Nothing can fail any more. The links are taken over together, so
+        // that an attempt that broke off never passes for a connection.
+        newDocument.keep();
+        m_office = office;
+        m_desktop = desktop;
+        m_frame = documentFrame;
+        m_text = documentText;
     });
 }
 
@@ -127,17 +175,29 @@
     m_office.clear();
 }
 
+// Connects to the office that listens on our pipe and starts one when nobody
+// does. While a listener drops our connection, it is probably an office that is
+// quitting: we wait for it to be gone before we start another.
 Reference<uno::XComponentContext> UnoWriter::attachOffice()
 {
     const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(unoRuntime());
     const rtl::OUString url = "uno:pipe,name=" + toOUString(m_connection.pipeName)
                               + ";urp;StarOffice.ComponentContext";
     qint64 officePid = 0;
-    QElapsedTimer sinceStart, sinceEnd;
+    QElapsedTimer sinceStart, sinceEnd, sinceDropped;
     for (;;) {
         try {
             return Reference<uno::XComponentContext>(resolver->resolve(url), UNO_QUERY_THROW);
+        } catch (const lang::DisposedException &) {
+            // Do not start an office yet: the new process could hand our
+            // request to the very office that is quitting.
+            if (!sinceDropped.isValid())
+                sinceDropped.start();
+            else if (sinceDropped.hasExpired(DropGraceMs))
+                throw;
         } catch (const connection::NoConnectException &) {
+            // Whoever dropped us is gone; a later drop is another office's.
+            sinceDropped.invalidate();
             if (!sinceStart.isValid()) {
                 officePid = startOffice();
                 sinceStart.start();
